The schedule group of the advanced options dialog takes the check interval and the silent period purely as minutes, up to a week and a year. A value such as 10079 is hard to read, and nothing tells the user how far each box goes. For values of an hour or more, spell out the entered time in days, hours and minutes beside the box, updated while it changes, and let each box tell its upper limit. Also show a notice while both settings are on and the silent period is shorter than the item's own check interval. Confirmed values must stay as they are today.

The schedule group has two spin boxes, m_pInterval and m_pExpectMinutes, and both count plain minutes. Their limits are kMaxIntervalMinutes, which is 10080, and kMaxExpectMinutes, which is 525600. The source needs comments to say that these numbers mean seven days and one year. The user of the dialog gets no such help, because the text after the silent period box only continues the sentence with "分钟没有新消息时提醒".

The silent period suffers most. When options.expectMinutes is not above 0, the box shows kDefaultExpectMinutes, so the first number a user meets there is 1440. Someone who wants three and a half days has to work out 5040 and then trust the arithmetic. A slip such as 50400 is also within range, and nothing on screen reveals that it means 35 days.

The second gap is the relation between the two values. ItemOptions.h describes an item as silent when nothing new came for longer than ExpectMinutes, and an item with its own schedule is checked every CheckInterval. If the silent period is shorter than the interval, the reminder can become due before the next check has had a chance to find anything. The constructor fills and enables the two boxes independently, so this combination goes unremarked.

I considered replacing each box with a number plus a unit selector. That would change what the spin boxes hold, and any code or test that sets "intervalMinutes" or "expectMinutes" in minutes would break. It would also need a rule for values such as 1500 that are not whole days. Keeping the minutes and adding a reading next to them gives the same clarity without touching the input.

Another option is to put the duration into the suffix of the spin box itself. The suffix becomes part of the text of the box, so it would sit inside the field the user is typing in and alter what text() returns. A separate QLabel avoids both. Column 3 of the grid has the stretch and suits the label well, because the reading then follows the sentence in the same row.

The conversion belongs in one free function in the unnamed namespace, DurationText. It splits the minutes into days, hours and remaining minutes and leaves out units that are zero. Below one hour it returns an empty string, since "45 分钟" would only repeat the box. The function can use CAdvancedOptionsDlg::tr, so its texts stay in the same translation context as the rest of the dialog.

Take an item with its own interval of 1500 minutes. At present the dialog shows 1500 followed by the fixed text, and that is all. With the change, 1500 / 1440 gives 1 day and the remainder of 60 gives 1 hour, so the label reads "（1 天 1 小时）". The zero minutes are omitted. The default silent period of 1440 reads "（1 天）", and an interval of 45 leaves the label empty.

DurationLabel creates the label, fills it from the current value and connects it to valueChanged. I create both labels before the constructor calls setValue on the boxes. This is safe because setValue emits valueChanged when the value differs from the initial 1, and at 1 the label is correctly empty. I use qOverload<int> for the signal, because Qt 5 has two overloads of valueChanged and the form also compiles on Qt 6.

A label whose text grows while the user types could push the dialog wider in steps. I therefore reserve a minimum width from the text for one minute below the maximum of the box. For the interval this is 10079, which reads "6 天 23 小时 59 分钟", and for the silent period it is 525599, which reads "364 天 23 小时 59 分钟". These texts name all three units with about as many digits as the box allows, so the width should hardly move.

The upper limit goes into a tooltip set in MinutesBox, where the range is set too. The interval box then says "最多 10080 分钟（7 天）" and the silent period box says "最多 525600 分钟（365 天）". Both texts derive from the maximum argument, so they cannot drift from the range. The duration also becomes the accessible description of the box, because a screen reader would otherwise probably miss a label that is not the buddy of the field.

The notice needs four inputs: both check boxes and both values. It is shown only when m_pOwnSchedule and m_pExpect are checked and the silent period is strictly less than the interval. An interval of 180 with a silent period of 60 shows no remark today and will show the notice. Equal values do not trigger it, since the item counts as silent only after more than that period. Without an own schedule, the interval in the disabled box does not apply, so comparing against it would mislead.

I keep the notice informative and do not make OnOK refuse the combination. Stored items may already have such values, and someone may want them deliberately. A refusal would also change what confirming the dialog accepts, whereas a label leaves the confirmed options and interval alone. The constructor signature and AdvancedKindOf stay as they are too, and CMessageTypeDlg depends on that function for its AdvancedKind.

A few smaller things follow. The duration labels should be disabled together with their boxes, so a greyed 1440 does not stand beside a fully active "（1 天）". The limits can be written with named constants for an hour and a day, which DurationText needs anyway, and their values do not change. The constructor already calls std::max, so I include <algorithm> explicitly along with QStringList. The description at the top of the file should mention the new readings and the notice.

A test should set the boxes through their object names and read the labels "intervalDuration" and "expectDuration". Useful values are 59 for an empty text, 60 for one hour, 1500 for a skipped unit, and 10079 for all three units. For "scheduleNote", it should use isHidden(), because isVisible() is false while the dialog itself is not shown. It should cover 60 against 180, equal values, and each check box unticked in turn, and it should confirm that accepting still returns the plain minutes.

@@ -4,6 +4,9 @@
  * preview box only for those kinds, filled from the copied options. Widgets that were not built
  * stay null, and OnOK tests for them. OnOK checks the fingerprint first, then writes the values
  * back and accepts; cancelling leaves the copies as they were given.
+ * Beside each minute box a label spells out values of an hour or more in days, hours and minutes.
+ * A note appears while the silent period is shorter than the item's own check interval; it only
+ * informs, OnOK accepts such values.
  */
 #include "gui/dialogs/CAdvancedOptionsDlg.h"
 
@@ -20,15 +23,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 // Seven days: 10080 minutes.
-constexpr int kMaxIntervalMinutes = 7 * 24 * 60;
+constexpr int kMaxIntervalMinutes = 7 * kMinutesPerDay;
 // One year: 525600 minutes.
-constexpr int kMaxExpectMinutes = 365 * 24 * 60;
+constexpr int kMaxExpectMinutes = 365 * kMinutesPerDay;
 // One day: 1440 minutes, shown when no silent period is set.
-constexpr int kDefaultExpectMinutes = 24 * 60;
+constexpr int kDefaultExpectMinutes = kMinutesPerDay;
 
 // Returns the widget with its own type, so it can be assigned to a typed member.
 template <typename Widget> Widget* Named(Widget* widget, const char* objectName, const QString& accessibleName)
@@ -38,12 +45,61 @@
     return widget;
 }
 
+// The minutes in days, hours and minutes, largest unit first, without the units that are zero.
+// Empty below one hour, where the plain number of minutes already reads well.
+QString DurationText(int minutes)
+{
+    if (minutes < kMinutesPerHour) {
+        return {};
+    }
+    const int days = minutes / kMinutesPerDay;
+    const int hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts << CAdvancedOptionsDlg::tr("%1 天").arg(days);
+    }
+    if (hours > 0) {
+        parts << CAdvancedOptionsDlg::tr("%1 小时").arg(hours);
+    }
+    if (rest > 0) {
+        parts << CAdvancedOptionsDlg::tr("%1 分钟").arg(rest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QSpinBox* MinutesBox(QWidget* parent, const char* objectName, const QString& accessibleName, int maximum)
 {
     auto* box = Named(new QSpinBox(parent), objectName, accessibleName);
     // The minimum of 1 means a box never shows or returns zero.
     box->setRange(1, maximum);
+    box->setToolTip(CAdvancedOptionsDlg::tr("最多 %1 分钟（%2）").arg(maximum).arg(DurationText(maximum)));
     return box;
+}
+
+// The duration as it stands after a minute box: in parentheses, or nothing below one hour.
+QString DurationSuffix(int minutes)
+{
+    const QString duration = DurationText(minutes);
+    return duration.isEmpty() ? QString() : CAdvancedOptionsDlg::tr("（%1）").arg(duration);
+}
+
+// A label that follows the value of a minute box. The box carries the same duration as its
+// accessible description.
+QLabel* DurationLabel(QSpinBox* box, const char* objectName)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(QString::fromUtf8(objectName));
+    // One minute below the maximum names all three units: with that width reserved, the dialog
+    // keeps its size while the value changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(DurationSuffix(box->maximum() - 1)));
+    const auto update = [box, label](int minutes) {
+        label->setText(DurationSuffix(minutes));
+        box->setAccessibleDescription(DurationText(minutes));
+    };
+    update(box->value());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    return label;
 }
 
 } // namespace
@@ -84,18 +140,41 @@
     grid->addWidget(m_pExpect, 2, 0);
     grid->addWidget(m_pExpectMinutes, 2, 1);
     grid->addWidget(new QLabel(tr("分钟没有新消息时提醒"), schedule), 2, 2);
+    auto* intervalDuration = DurationLabel(m_pInterval, "intervalDuration");
+    grid->addWidget(intervalDuration, 1, 3);
+    auto* expectDuration = DurationLabel(m_pExpectMinutes, "expectDuration");
+    grid->addWidget(expectDuration, 2, 3);
+    auto* note = new QLabel(tr("沉寂提醒的时间比检查间隔短，下一次检查之前就可能提醒。"), schedule);
+    note->setObjectName(QStringLiteral("scheduleNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     m_pOwnSchedule->setChecked(options.ownSchedule);
     // An interval of 0 or below shows as 1.
     m_pInterval->setValue(std::max(1, intervalMinutes));
     m_pInterval->setEnabled(options.ownSchedule);
+    intervalDuration->setEnabled(options.ownSchedule);
     m_pExpect->setChecked(options.expectMinutes > 0);
     // 0 means no silent reminder: the box then shows the one-day default, disabled.
     m_pExpectMinutes->setValue(options.expectMinutes > 0 ? options.expectMinutes : kDefaultExpectMinutes);
     m_pExpectMinutes->setEnabled(options.expectMinutes > 0);
+    expectDuration->setEnabled(options.expectMinutes > 0);
     connect(m_pOwnSchedule, &QCheckBox::toggled, m_pInterval, &QWidget::setEnabled);
+    connect(m_pOwnSchedule, &QCheckBox::toggled, intervalDuration, &QWidget::setEnabled);
     connect(m_pExpect, &QCheckBox::toggled, m_pExpectMinutes, &QWidget::setEnabled);
+    connect(m_pExpect, &QCheckBox::toggled, expectDuration, &QWidget::setEnabled);
+
+    // Without its own schedule the item does not use the interval shown, so there is nothing to compare.
+    const auto updateNote = [this, note] {
+        note->setVisible(m_pOwnSchedule->isChecked() && m_pExpect->isChecked() &&
+                         m_pExpectMinutes->value() < m_pInterval->value());
+    };
+    updateNote();
+    connect(m_pOwnSchedule, &QCheckBox::toggled, note, updateNote);
+    connect(m_pExpect, &QCheckBox::toggled, note, updateNote);
+    connect(m_pInterval, qOverload<int>(&QSpinBox::valueChanged), note, updateNote);
+    connect(m_pExpectMinutes, qOverload<int>(&QSpinBox::valueChanged), note, updateNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(schedule);
